When a photo stage test fails, the output rarely says why. The outcome is a bare enum, and the `log_monitor` rows holding the reason, the photo flags and the store's rows have to be looked up by hand. A failed test should print that evidence before its fixture is torn down, and the test that runs several cases in a loop should show it for the case whose outcome or copied count is wrong. The two error row checks should also say whether the opening text or the reason after it is at fault. What passes today must still pass.

The stage reports a failure in two ways: it answers `sync::Outcome::kFailed`, and it writes an error row to `log_monitor`. The tests compare the outcome, but `Outcome` is a plain `enum class` with no printer in `sync/stages.h`, so a mismatch shows at best a number or some bytes. The useful part is the text after "ENVIANDO fotos erro: ", and a failed outcome check does not print it. The databases are probably dropped by `ServiceTest::TearDown`, so the evidence has to be read before that call.

I want one report that answers the three questions a reader has after a failure: what the stage logged, which photos it marked sent, and which photos the store holds. `LogRows()` and `PhotoFlags()` already give the first two, and a short query on `store()` gives the third. I leave the blob out, because photo 1 is large and its hexadecimal text would bury everything else. `codigo` and `sincronizado` are enough to see where a run stopped.

The obvious alternative is to append the log to every assertion with `<<`, as the loop does with `c.label`. That repeats the same text throughout the file, and the next test someone adds can easily forget it. Overriding `TearDown` in `FotosTest` and printing when `HasFailure()` is true covers each test in the class, including one that fails through an exception thrown in its body. I write to `stdout`, where GoogleTest prints its own messages, so the report follows the failures it explains.

The loop in `NormalRunDisconnectsStoreAndErp` needs more than that. Each case starts with `DELETE FROM fotos` on the store, and the "nothing pending" case marks every photo 'S'. If "photos pending" goes wrong, its flags and store rows are gone by the time `TearDown` runs. I therefore stream the report into the outcome check and the count check of each case. The other checks in the loop can rely on the final report: nothing in the loop clears the log between cases, and the connection checks do not depend on photo rows.

Two edge cases matter in `TearDown`. GoogleTest still calls it when `SetUp` throws, and the admin connections may then not exist, so a flag set at the end of `SetUp` guards the report. The server may also have gone away during the test. In that case a query would throw, skip `ServiceTest::TearDown`, or hide the loop's original message. The report therefore catches `std::exception`, keeps what it has already gathered and adds the error's text. This needs the `<exception>` header. I assume the admin connection throws types derived from `std::exception`, which is probable but should be checked.

The two failure tests join two conditions in one `EXPECT_TRUE`, so GoogleTest can only say that the whole expression is false. I split it into an equality on the first `prefix.size()` characters and an `EXPECT_GT` on the length. Together they accept exactly the same rows as before: `substr` on a shorter row simply returns a shorter string, which fails the equality.

Take a row that is exactly "ENVIANDO fotos erro: " with no reason. Today the check prints false and that text, and the missing part is a matter of noticing a trailing space. With the split, the prefix check passes and the length check fails with 21 against 21 and says that no reason follows. Now take a store that refuses photo 2 in the "photos pending" case. Today the count check prints 1, 2 and the label. The new message also carries the logged reason and the flags, with photo 1 at 'S' and photo 2 at 'N', which are the flags the refusal test expects for those two photos.

No expectation changes, so the existing tests pin the behaviour and a passing test prints nothing new. GoogleTest evaluates streamed messages only when a check fails, so the report's queries do not run in a passing loop either. I would check the output itself once by temporarily breaking an expected value, because a permanent test of a failure message would need a deliberately failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,38 @@
         " 'C:\\\\fotos\\\\1.jpg', '2026-03-04 05:06:07', 'N'),"
         " (2, 1234, NULL, 'N', NULL, NULL, NULL, 'N'),"
         " (3, 99, 'Enviada', 'N', X'01', NULL, NULL, 'S')");
+    photos_loaded_ = true;
+  }
+  // A failed test prints what its run left behind while the databases are still there. After a
+  // SetUp that threw there may be no connection to read it through.
+  void TearDown() override {
+    if (photos_loaded_ && HasFailure()) std::fputs(RunReport().c_str(), stdout);
+    ServiceTest::TearDown();
   }
   // Each photo row's codigo and sincronizado in codigo order, so a test can see which photos were
   // marked sent.
   Rows PhotoFlags() {
     return photos().Rows("SELECT codigo, sincronizado FROM fotos ORDER BY codigo");
   }
+  // What a run left behind, for the reader of a failure: the log rows, then the photos on both
+  // sides. A database that does not answer is reported too, so the first failure stays visible.
+  std::string RunReport() {
+    std::string report = "log_monitor rows:\n";
+    try {
+      for (const auto& row : LogRows()) report += "  " + row + "\n";
+      report += "photo database, codigo and sincronizado:\n";
+      for (const auto& row : PhotoFlags()) report += "  " + row[0] + " " + row[1] + "\n";
+      report += "store, codigo and sincronizado:\n";
+      const Rows stored = store().Rows("SELECT codigo, sincronizado FROM fotos ORDER BY codigo");
+      for (const auto& row : stored) report += "  " + row[0] + " " + row[1] + "\n";
+    } catch (const std::exception& error) {
+      report += std::string("  not read: ") + error.what() + "\n";
+    }
+    return report;
+  }
+
+ private:
+  bool photos_loaded_ = false;
 };
 
 // HEX(foto) lets the blob be compared as text, and the store side holds only the rows that were
@@ -100,7 +127,8 @@
   const auto log = LogRows();
   ASSERT_EQ(log.size(), 1u);
   const std::string prefix = "ENVIANDO fotos erro: ";
-  EXPECT_TRUE(log[0].starts_with(prefix) && log[0].size() > prefix.size()) << log[0];
+  EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
+  EXPECT_GT(log[0].size(), prefix.size()) << "no reason after the opening text: " << log[0];
   EXPECT_EQ(PhotoFlags(), (Rows{{"1", "S"}, {"2", "N"}, {"3", "S"}, {"4", "N"}}));
   EXPECT_EQ(store().Rows("SELECT codigo FROM fotos"), (Rows{{"1"}}));
   EXPECT_TRUE(service->con.Connected());
@@ -119,7 +147,8 @@
   const auto log = LogRows();
   ASSERT_EQ(log.size(), 1u);
   const std::string prefix = "ENVIANDO fotos erro: ";
-  EXPECT_TRUE(log[0].starts_with(prefix) && log[0].size() > prefix.size()) << log[0];
+  EXPECT_EQ(log[0].substr(0, prefix.size()), prefix) << log[0];
+  EXPECT_GT(log[0].size(), prefix.size()) << "no reason after the opening text: " << log[0];
   EXPECT_TRUE(service->con.Connected());
   EXPECT_TRUE(service->con_externo.Connected());
   EXPECT_EQ(store().Count("SELECT COUNT(*) FROM fotos"), 0);
@@ -144,9 +173,12 @@
     service->con.Connect();
     service->con_externo.Connect();
 
-    EXPECT_EQ(service->EnviaFotos(), sync::Outcome::kDone) << c.label;
+    // The next case changes the photos on both sides, so each case reports its own run.
+    EXPECT_EQ(service->EnviaFotos(), sync::Outcome::kDone) << c.label << "\n" << RunReport();
 
-    EXPECT_EQ(store().Count("SELECT COUNT(*) FROM fotos"), c.sent) << c.label;
+    EXPECT_EQ(store().Count("SELECT COUNT(*) FROM fotos"), c.sent)
+        << c.label << "\n"
+        << RunReport();
     EXPECT_FALSE(service->con.Connected()) << c.label;
     EXPECT_FALSE(service->con_externo.Connected()) << c.label;
     EXPECT_TRUE(service->con_fotos.Connected()) << c.label;
